The bad-input UI test highlights only the package with the odd description, never the one with the odd name, version and section. It also passes when a click or search has no effect. It should highlight both and confirm that highlighting and searching happen, so stalls there are not missed.

The test puts each text into the description of one package and into the name, version and section of a second one. It then calls click(0, "displayName") and no other click, so the details of the second package are never built or painted. A stall caused by a huge name in the details would go unseen. The steps are also unverified: after the click the test only asks that grab() is not null, and after the two search() calls it asks nothing. A click that lands nowhere, or a filter that is never applied, makes the test faster and lets it pass.

I highlight row 1 first and then row 0. The description row is then still the highlighted one when the search starts, as it is today, and each click moves to a different row. For evidence I compare details() before and after each click. The two packages have different fields, so their details should differ, and I do not have to fix the exact layout of the details text. The comparison goes inside EXPECT_TRUE, because EXPECT_NE would print both strings on failure, and these can be very long. The row number in the message is enough to find the fault.

For the search, numberOfRowsInTableView() gives the size of the current row list. The query "no package has this" should leave 0 rows, and the empty query should bring back 2. If the filter did nothing, the present lines would pass, while the new check would get 2 where it expects 0. Likewise, if a click on row 1 highlighted nothing, details() would equal the earlier text and the check would fail with "row 1".

The additional click, its grab() and the reads of details() all fall before timer.restart(), so they count against the same kStall bound. I leave that bound alone: reading the details is probably only a string conversion, and highlighting the second package is work that the bound is meant to cover. The comment above the test has to state the new expectations.

@@ -49,6 +49,8 @@
 class BadInput : public Window, public testing::WithParamInterface<Text> {};
 
 // Each text goes into a description and into the name, version and section of a second package.
+// Both packages are highlighted in turn, and each click must change the details. The search must
+// leave no row, and clearing it must bring both back.
 // Row height must stay between 28 and 86, and the timer is checked once after display, search and
 // console output, then again after the status reset.
 TEST_P(BadInput, IsShownHighlightedAndSearchedWithoutAStall) {
@@ -61,10 +63,17 @@
   EXPECT_FALSE(controller.grab().isNull());
   EXPECT_GE(controller.heightOfRow(0), 28);
   EXPECT_LE(controller.heightOfRow(0), 86);
-  click(0, "displayName");
-  EXPECT_FALSE(controller.grab().isNull());
+  for (const int row : {1, 0}) {
+    const std::string before = details();
+    click(row, "displayName");
+    // Not EXPECT_NE, which would print both texts.
+    EXPECT_TRUE(details() != before) << "row " << row;
+    EXPECT_FALSE(controller.grab().isNull());
+  }
   search("no package has this");
+  EXPECT_EQ(controller.numberOfRowsInTableView(), 0);
   search("");
+  EXPECT_EQ(controller.numberOfRowsInTableView(), 2);
   controller.appendConsoleMessage(text, "error");
   EXPECT_FALSE(controller.grab().isNull());
   EXPECT_LT(timer.restart(), kStall);
